Simplify the bookkeeping in the package-opening benchmark. The sizes of the province packs and program images are written once where the content is made and again in the sum that decides how much filler completes the package. Changing one without the other silently shifts the package size that the open and memory targets are judged against. The closing summary likewise looks up each benchmark's result by a repeated name in two separate tables. State each payload size once and look up each benchmark's results once. The generated package and the printed summary must stay the same.

The function that makes the package content does two jobs that have to agree. It fills sections with noise, and it works out how many bytes those sections take so that the voice image and the two tool copies can fill the rest. The first job passes sizes to `noise`. The second sums `b.bytes.size()` over `c.blobs` and then adds `34 * (12 * 12800 + 24 * 6400) + 4 * 512 * 1024` by hand, because the province packs and the program table do not live in `c.blobs`.

That hand-written term is the weak spot. It repeats the loop bounds 34 and 4, both province record sizes and the image size, and nothing ties it to the loops. Suppose someone raises the program table loop from 4 to 5 entries. Today `used` still counts 4 images, so `rest` is 524288 bytes too large and the finished package grows by about half a MiB without any complaint. The ratios would then describe a package of a different size from the one intended.

The simplest cure is to count bytes at the moment they are made. Every payload already comes from `noise(size, seed++)`, so a local lambda, `fill`, can add the size to `used` and return the noise for the next seed. With 5 program entries, `used` then rises by 524288, `rest` falls by the same amount, and the total holds without a second place to update.

I considered named constants for the counts and sizes instead. They would remove the literal repetition, but the sum would still have to list every kind of content, and a new list or table could still be left out of it. Walking the finished province lists and the table to add up their sizes would be correct too, but it needs more loops than the problem deserves. Counting inside `fill` covers whatever is made through it.

The generated bytes must not change, because a benchmark package with different content would make old and new figures harder to compare. The seeds are therefore handed out in the same order: radar mute first, then the three camera sections, the boot image, the province map, the province packs in alternating compact and plain order, the program images, and finally the filler. `fill` advances `seed` once per call, exactly as each `seed++` argument does now.

The total is also unchanged. The six blobs made before the lists come to 0xC8000 + 3 * 0x522000 + 0x8000 + 256 * 1024, which is 17260544 bytes. The province packs add 10444800 and the program images add 2097152, so `used` is 29802496 under the present lines and under the new ones. One detail needs care: the filler sections also go through `fill`, so they raise `used` further. That does no harm, because `rest` is a `const` computed before the first of them and `used` is not read afterwards.

The second piece of bookkeeping is in the results. `RatioReporter` keeps two maps with the same keys, `seconds` and `bytesPerSecond`. `main` then reads them in two different styles: a `time` lambda that gives 0.0 for a missing name, and `count` followed by `operator[]` for the rates. Each benchmark name except `BM_Open` is spelled twice in the summary, so a typing slip in one of the two would either hide a line or print a meaningless figure.

I prefer one map from a name to a small `Figures` struct that holds both numbers and defaults them to zero. A `figures` lookup returns the entry, or a zeroed one when the benchmark did not run. `main` fetches the four entries at the top of the summary, and each condition and its division then use the same variable. A shared printing helper for the two rate lines would be the other option, but one of them also names the vector path and a target, so the helper would need extra arguments for little gain.

The collecting loop keeps its behaviour. A name is still cut at the first slash, so "BM_Open/real_time" is stored as "BM_Open". A later run of the same name still overwrites the time, and it overwrites the rate only if it carries a `bytes_per_second` counter. I also call `benchmark_name()` once per run instead of twice, since the full name is needed both for the search and for the cut.

There is one small shift in how a missing rate is recognised. Today the test is whether the map has the key; with the struct it is whether the rate is above zero. For these benchmarks the two should agree, because a run that deciphers a non-empty buffer reports a positive rate, and one that reports none leaves the field at zero. The two would part only for a counter that is present and equal to zero, and a line saying 0.00 GB/s would tell the reader nothing anyway.

Filtered runs show that the summary holds. If only `BM_Open` runs, the time for `BM_PlainRead` is 0 both before and after, so the ratio line is left out, and neither TEA line is printed. If only `BM_PlainRead` runs, the present lines print a ratio of 0.00x, because `time("BM_Open")` is 0.0. The new lines print the same, because `open.seconds` defaults to 0. If a plain read takes 0.02 and an open 0.03 in the stored unit, both forms print 1.50x. The format strings stay as they are.

For checking, the useful comparison is the package built from this content before and after: it should be identical byte for byte, which covers seeds, sizes and filler at once. After that, one full run and two filtered runs, one with only `BM_Open` and one with only `BM_TeaDecipher`, should show the same set of summary lines as today. Nothing outside this benchmark has to change, since the lambda, the struct and the lookup are all local to it.

@@ -53,35 +53,38 @@
   kr::package::PackageContent c;
   c.enciphered = true;
   std::uint32_t seed = 1;
+  std::size_t used = 0;
+  // Noise from the next seed, its size counted in `used`.
+  const auto fill = [&](std::size_t n) {
+    used += n;
+    return noise(n, seed++);
+  };
   const std::size_t camera = 0x522000;
-  c.blobs[S::radarMute] = {noise(0xC8000, seed++)};
-  c.blobs[S::cameraDataCompact] = {noise(camera, seed++)};
-  c.blobs[S::cameraDataReady] = {noise(camera, seed++)};
-  c.blobs[S::cameraDataPlain] = {noise(camera, seed++)};
-  c.blobs[S::bootImage] = {noise(0x8000, seed++)};
-  c.blobs[S::provinceMap] = {noise(256 * 1024, seed++)};
+  c.blobs[S::radarMute] = {fill(0xC8000)};
+  c.blobs[S::cameraDataCompact] = {fill(camera)};
+  c.blobs[S::cameraDataReady] = {fill(camera)};
+  c.blobs[S::cameraDataPlain] = {fill(camera)};
+  c.blobs[S::bootImage] = {fill(0x8000)};
+  c.blobs[S::provinceMap] = {fill(256 * 1024)};
   // 34 provinces of compact and of 24-byte plain records, about 5 MiB per list.
   kr::package::ProvinceListContent compact, plain;
   plain.recordSize = 24;
   for (int i = 0; i < 34; ++i) {
-    compact.items.push_back({numbered("p", i), noise(12 * 12800, seed++)});
-    plain.items.push_back({numbered("p", i), noise(24 * 6400, seed++)});
+    compact.items.push_back({numbered("p", i), fill(12 * 12800)});
+    plain.items.push_back({numbered("p", i), fill(24 * 6400)});
   }
   c.provincePacks = compact;
   c.provincePacksPlain = plain;
   kr::package::ProgramTableContent table;
   for (int i = 0; i < 4; ++i) {
     table.entries.push_back(
-        {kr::package::programEntryWith(numbered("M00", i), 2), noise(512 * 1024, seed++)});
+        {kr::package::programEntryWith(numbered("M00", i), 2), fill(512 * 1024)});
   }
   c.programTable = table;
-  std::size_t used = 0;
-  for (const auto& [s, b] : c.blobs) used += b.bytes.size();
-  used += 34 * (12 * 12800 + 24 * 6400) + 4 * 512 * 1024;
   const std::size_t rest = kPackageSize - used - 64 * 1024;
-  c.blobs[S::voiceImage] = {noise(rest / 2, seed++)};
-  c.blobs[S::toolCopyHid] = {noise(rest / 4, seed++)};
-  c.blobs[S::toolCopyDisk] = {noise(rest / 4, seed++)};
+  c.blobs[S::voiceImage] = {fill(rest / 2)};
+  c.blobs[S::toolCopyHid] = {fill(rest / 4)};
+  c.blobs[S::toolCopyDisk] = {fill(rest / 4)};
   return c;
 }
 
@@ -152,21 +155,34 @@
 BENCHMARK(BM_TeaDecipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeaDecipherOneBlockAtATime)->Unit(benchmark::kMillisecond);
 
+// One benchmark's results; a figure that was not reported is 0.
+struct Figures {
+  double seconds = 0;  // per iteration
+  double bytesPerSecond = 0;
+};
+
 // Keeps each run's time per iteration and bytes per second for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Names carry suffixes such as "/real_time"; the ratios go by the function's name.
-      const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
-      seconds[name] = r.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
+      const std::string name = r.benchmark_name();
+      Figures& f = figures_[name.substr(0, name.find('/'))];
+      f.seconds = r.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
       const auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) bytesPerSecond[name] = it->second;
+      if (it != r.counters.end()) f.bytesPerSecond = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
-  std::map<std::string, double> bytesPerSecond;
+  // All zeros for a benchmark that did not run.
+  Figures figures(const std::string& name) const {
+    const auto it = figures_.find(name);
+    return it != figures_.end() ? it->second : Figures{};
+  }
+
+ private:
+  std::map<std::string, Figures> figures_;
 };
 
 // Peak resident memory of one open, above what the process held before it.
@@ -194,22 +210,21 @@
   benchmark::Shutdown();
   std::remove(gPath.c_str());
 
-  const auto time = [&](const char* name) {
-    return reporter.seconds.count(name) ? reporter.seconds[name] : 0.0;
-  };
+  const Figures plainRead = reporter.figures("BM_PlainRead");
+  const Figures open = reporter.figures("BM_Open");
+  const Figures tea = reporter.figures("BM_TeaDecipher");
+  const Figures teaOneBlock = reporter.figures("BM_TeaDecipherOneBlockAtATime");
   std::printf("\npackage: %zu bytes, every enciphered section present, magic 0x%08X\n", gFileSize,
               KR_PACKAGE_MAGIC_ENCIPHERED);
-  if (time("BM_PlainRead") > 0) {
-    std::printf("open / plain read:        %.2fx (target at most 2x)\n",
-                time("BM_Open") / time("BM_PlainRead"));
-  }
-  if (reporter.bytesPerSecond.count("BM_TeaDecipher")) {
+  if (plainRead.seconds > 0) {
+    std::printf("open / plain read:        %.2fx (target at most 2x)\n", open.seconds / plainRead.seconds);
+  }
+  if (tea.bytesPerSecond > 0) {
     std::printf("TEA deciphering, 1 core:  %.2f GB/s via %s (target at least 1 GB/s)\n",
-                reporter.bytesPerSecond["BM_TeaDecipher"] / 1e9, kr::package::teaVectorPath());
-  }
-  if (reporter.bytesPerSecond.count("BM_TeaDecipherOneBlockAtATime")) {
-    std::printf("TEA one block at a time:  %.2f GB/s\n",
-                reporter.bytesPerSecond["BM_TeaDecipherOneBlockAtATime"] / 1e9);
+                tea.bytesPerSecond / 1e9, kr::package::teaVectorPath());
+  }
+  if (teaOneBlock.bytesPerSecond > 0) {
+    std::printf("TEA one block at a time:  %.2f GB/s\n", teaOneBlock.bytesPerSecond / 1e9);
   }
   if (peak >= 0) {
     std::printf("open peak memory / size:  %.2fx (target at most 1.3x)\n", peak);
